A save or an append that does not succeed should leave nothing behind in the user's folder. Today, when the writer callback handed to SaveFile throws, the hidden temporary file stays next to the target and its descriptor stays open. When AppendFile makes a file where nothing stood at the path and then fails to write or close it, an empty file remains, which looks like a saved one. Please have both clean up after themselves. The exception should still reach the caller, the target should stay untouched, and successful saves and appends should work as they do now.

SaveFile makes its temporary file with mkstemp, runs the writer, and then either renames the file over the target or unlinks it. The unlink stands at the end of the function, so it runs only if control gets that far. The writer is a callback supplied by the caller, and nothing in SaveFile catches or prepares for an exception from it.

If the writer throws, the stack unwinds past SyncAndClose and past the unlink. The descriptor stays open for the rest of the process, and the temporary file stays in the target's folder. The target itself is safe, because the rename has not happened. Every such failure adds another hidden file, though, since mkstemp picks a new name each time.

This is not far-fetched, because writers do real work. The one in the TeX commands generates its text with generator.AddLine while it writes to the sink, and building strings can throw std::bad_alloc. An empty std::function is an even simpler case: calling it throws std::bad_function_call after the temporary file exists. There is also a small window before the writer runs, because copying the name into the string temporary allocates memory after mkstemp has already made the file.

AppendFile has a related leftover. It opens with O_CREAT, so a missing file is made at once, and on a failed write it cuts the file back to before.st_size. For a file that was just made, that length is 0, so the user finds an empty file although the function reports SaveResult::Failed. The code never learns whether open made the file, so it cannot treat the two cases differently.

For SaveFile I could wrap the writer call in a try block that closes, unlinks and rethrows. That would repeat the cleanup in a second place and would still miss the allocation before the writer. A small class that owns both the descriptor and the name is better, because its destructor covers a normal return and an unwinding stack alike. I call it TemporaryFile. It builds the name pattern first and runs mkstemp directly on that string's buffer, so no allocation lies between making the file and owning it. The vector of characters is then no longer needed.

The class has to be exact about what it still owns. If mkstemp fails, fd_ is negative and present_ is false, so the destructor neither closes nor unlinks anything. MoveTo hands the descriptor to SyncAndClose through std::exchange, so it cannot be closed twice even if that close reports an error. It clears present_ only when the rename succeeds. After a failed sync, close or rename, the destructor therefore still removes the file, and after a successful rename it does not touch the old name.

One detail of the failure path changes: a save whose writer returns false no longer syncs the temporary file before removing it. Syncing contents that are about to be deleted serves no purpose, and the result is SaveResult::Failed either way. On the successful path the order stays the same: writer, sink check, fchmod, sync, close, rename. The exception itself is not swallowed, because turning it into SaveResult::Failed would hide its cause from the caller.

For AppendFile I need to know reliably whether this call made the file. A stat before the open would leave a gap in which another program could create it, and I would then delete somebody else's file. Opening with O_CREAT and O_EXCL answers the question in one step: if that call succeeds, the file is ours. If it fails for whatever reason, OpenForAppend falls back to an open with exactly the flags used today, so existing files, folders, missing parent folders and pipes get the same answer as before. O_NONBLOCK is in both calls, so a pipe still cannot make the program wait for a reader.

A symbolic link that points to a missing file deserves a thought. O_EXCL refuses it, because something does stand at the path, and the second open then makes the file through the link as it does now. In that case made is false, and a failure cuts the file back to length 0 as today. Unlinking the path there would delete the user's link, which would be worse than an empty file, so I keep that behaviour on purpose.

When made is true, the fstat check has nothing to add: the file is regular and empty, and before is already zeroed, so before.st_size is 0. Skipping the check also means that no early return can leave a new file behind. At the end, a failed append unlinks the path if made is true, whether the write or the close failed. Otherwise it truncates after a failed close, as it does now. The comment above ftruncate says that nothing more can be tried after a failed cut. That stops being true for a new file, so I reword it.

Take a target notes.txt with the contents "old" and a writer that writes "x" and then throws. Under the present lines, notes.txt still holds "old", but a file such as .notes.txt.rtx-a1B2c3 containing "x" remains beside it and its descriptor is still open. With TemporaryFile, notes.txt also holds "old", the caller sees the same exception, and the folder contains notes.txt alone.

Now take AppendFile on a missing log.txt with 100 bytes, in a process whose file size limit is 50 bytes and which ignores SIGXFSZ. The first write takes 50 bytes and the next one fails. Today ftruncate brings the file back to 0 bytes, and an empty log.txt remains. With made set, the same cut happens, and then the unlink removes log.txt. If log.txt already held 10 bytes, the first write would take 40, and the file would go back to 10 bytes both before and after the change.

Tests should pin down both halves. One passes a writer that writes and then throws, expects the exception to arrive, and checks that the folder holds only the unchanged target. Another does the same with no target and expects an empty folder. For appending, a failing write to a missing file should leave no file at the path, while the same failure on an existing file should leave its old contents. A successful append to a missing file, followed by a second one, should still give both pieces in order.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace rtx {
 
@@ -48,6 +48,18 @@
     return error ? std::filesystem::path(path) : target;
 }
 
+// Opens the file for appending, making it if missing. made tells whether
+// this call put a file where nothing stood before.
+int OpenForAppend(const std::string& path, bool& made) {
+    // Not blocking: a pipe in place of the file would wait for a reader forever.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fresh = ::open(path.c_str(), kFlags | O_EXCL, kNewFileMode);
+    made = fresh >= 0;
+    if (made) return fresh;
+    // Still with O_CREAT: a link to a missing file is refused above.
+    return ::open(path.c_str(), kFlags, kNewFileMode);
+}
+
 // The permissions the target has, or those a new file would get.
 mode_t ModeFor(const std::filesystem::path& target) {
     struct stat existing {};
@@ -70,6 +82,41 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The new contents before they take the target's place. Unless MoveTo has
+// renamed it, the file is closed and removed with this object, so a writer
+// that throws leaves nothing behind either.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(Pattern(target)), fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Syncs and closes the file, then renames it over the target.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (!SyncAndClose(std::exchange(fd_, -1))) return false;
+        present_ = ::rename(name_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    static std::string Pattern(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        return (folder / ("." + target.filename().string() + ".rtx-XXXXXX")).string();
+    }
+
+    std::string name_;  // before fd_: mkstemp fills in its last characters
+    int fd_;
+    bool present_;
+};
+
 }  // namespace
 
 SaveResult SaveFile(const std::string& path, std::string_view bytes) {
@@ -81,38 +128,37 @@
     const std::filesystem::path target = SaveTarget(path);
     std::error_code error;
     if (std::filesystem::is_directory(target, error) || IsWriteProtected(target)) return SaveResult::Failed;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name = (folder / ("." + target.filename().string() + ".rtx-XXXXXX")).string();
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return SaveResult::Failed;
-    const std::string temporary(pattern.data());
+    TemporaryFile temporary(target);
+    if (!temporary.IsOpen()) return SaveResult::Failed;
 
-    FileSink sink(fd);
-    const bool written = writer(sink) && sink.Ok() && ::fchmod(fd, ModeFor(target)) == 0;
-    const bool closed = SyncAndClose(fd);
-    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return SaveResult::Saved;
-    ::unlink(temporary.c_str());
+    FileSink sink(temporary.Descriptor());
+    const bool written = writer(sink) && sink.Ok() && ::fchmod(temporary.Descriptor(), ModeFor(target)) == 0;
+    if (written && temporary.MoveTo(target)) return SaveResult::Saved;
     return SaveResult::Failed;
 }
 
 SaveResult AppendFile(const std::string& path, std::string_view bytes) {
-    // Not blocking: a pipe in place of the file would wait for a reader forever.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+    bool made = false;
+    const int fd = OpenForAppend(path, made);
     if (fd < 0) return SaveResult::Failed;
     struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    // A file made just now is regular and empty, as the zeroed size says.
+    if (!made && (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))) {
         ::close(fd);
         return SaveResult::Failed;
     }
     const bool written = WriteAll(fd, bytes);
-    // A cut that fails too leaves nothing more to try; the failure is reported all the same.
+    // A cut that fails too is not tried again; the failure is reported all the same.
     if (!written) static_cast<void>(::ftruncate(fd, before.st_size) == 0);
     const bool closed = SyncAndClose(fd);
     if (written && closed) return SaveResult::Saved;
-    // A close that failed may have lost bytes written before it.
-    if (written) static_cast<void>(::truncate(path.c_str(), before.st_size) == 0);
+    if (made) {
+        // Nothing stood at the path before, so no empty file is left there.
+        ::unlink(path.c_str());
+    } else if (written) {
+        // A close that failed may have lost bytes written before it.
+        static_cast<void>(::truncate(path.c_str(), before.st_size) == 0);
+    }
     return SaveResult::Failed;
 }
 
